The crosshair's mode and line type, and the date/time label's time format, date order, year length and date-for-time setting, accept any number cast to their enum type. A value that names no enumerator is stored and handed on to whatever reads the setting. Such a value should leave the current setting as it is. The setters for mode, line type, time format and date order should still notify on every call, while year length and date-for-time should stay silent when nothing changes. Valid values must behave as they do today.

The setters for enum settings trust their argument completely. SetCrossHMode and SetCrossHLineType assign v and call Changed, and so do SetTimeFormat and SetDAteOrder on the label. SetYearLength and SetDateForTime pass v straight to SetIfChanged, which only asks whether v differs from the stored value. None of the six asks whether v is a value that its type actually names.

This matters because the enums are declared with uint8_t as their underlying type. A static_cast from any number between 0 and 255 is therefore well defined and produces an enum object holding exactly that number. The compiler does not complain, and the setter has no means of noticing. Such a cast is most likely in code that restores settings from numbers or maps a list index to a setting, although I am inferring that and know of no particular caller that does it.

The layer setter already takes a position on bad input. Its comment says that out-of-range layers are pulled to the nearest end, 0 becoming 1 and 5 becoming 2, and that the change is reported even when the clamped value equals the stored one. The enum settings get no comparable protection, so a reader of Mode or YearLength has to cope with numbers that mean nothing. Code that draws or formats from these values probably branches over the enumerators, and an unknown number would then either fall through silently or land in an arbitrary branch.

Take a crosshair whose mode is chBoth and a call to SetCrossHMode with static_cast<TCrossHMode>(9). The enumerators run from chOff, which is 0, to chBox, which is 5. At present FMode becomes 9, and the handler is told about a change to a mode that does not exist. With the check in place FMode remains chBoth, and the handler is still called once, because this setter reports on every call.

The label shows the other notification rule. Suppose the year length is ylYY, which is 1, and SetYearLength receives static_cast<TYearLength>(7). Today 7 differs from 1, so it is stored and reported. Afterwards the call does nothing: FYearLength stays ylYY and no notification goes out. A call with ylYYYY still reaches SetIfChanged, stores 2 and notifies, exactly as it does now.

I considered clamping to the last enumerator, as the layer does. For a layer the nearest end is a sensible guess, because layers are ordered numbers. For a mode or a date order the enumerators are simply alternatives, so turning 9 into chBox would switch on a box that nobody asked for. Falling back to a default such as chOff has a similar fault, since it discards a setting that was valid. Keeping the current value is the only choice that does not invent a preference.

Raising an exception is another possibility, but the setters here do not reject anything that way, and the layer setter absorbs bad values quietly. A chart that has worked so far with a stray number would suddenly fail in the middle of configuration. Ignoring the value is gentler and fits the neighbouring code better.

The notification contract needs care. The header promises that the crosshair's setters, SetTimeFormat and SetDAteOrder notify on every call, and that the other date/time setters do so only when the value changes. I keep both promises. In the first group only the assignment depends on the check, and Changed runs regardless. In SetYearLength and SetDateForTime the whole SetIfChanged call depends on it, because an ignored value changes nothing and so has nothing to report.

For the check itself I could compare v with the last enumerator, which would be shorter. The drawback is that the bound would sit here while the enums live in other headers. If somebody appended a new pen style there, the setter would silently refuse it. A switch that names each enumerator and has no default lets a compiler with switch warnings enabled point out the missing case. So I write one small IsEnumerator overload per enum, with the two crosshair overloads ahead of the TCrossHair functions and the four label overloads next to SetIfChanged. The overloads are chosen by argument type, so the setters all read alike.

I leave the separators and MonthName alone. A separator is a char16_t with no list of permitted values, and a bool has only its two values, so neither has an enumerator to check against. The line width is also a plain number, and the pen already draws any width below 1 as 1. Assign should need no check of its own, since it copies between objects of the same class whose values came through these setters or from the defaults, and those defaults are enumerators. The comment at the top of the file does need a new sentence, because it says that each setter stores a value, and that now has an exception.

Existing callers should see no difference. The settings tests pass values such as chOff, chBox, psSolid, psDot, tfAMPM, doYYMMDD, ylYYYY and dtAllTicks, and each of these appears in its switch. The last enumerators deserve particular attention, because an omitted case would be the easiest mistake to make: psClear, for example, draws nothing but is still a legitimate line type.

A test should pin down three things. Every enumerator of the six types should be accepted and read back unchanged. The first number past each last enumerator, such as 6 for the mode and 3 for the year length, and also 255, should leave a previously set non-default value in place; starting from a non-default value matters, because otherwise a reset to the default would pass unnoticed. Finally, the number of notifications for such a call should be one for mode, line type, time format and date order, and zero for year length and date-for-time.

@@ -1,8 +1,10 @@
 /*
  * Crosshair and date/time label settings live here; each setter stores a value and reports through
- * Changed, which does nothing until a handler is installed. The date/time separators, year length,
- * month name and date-for-time setters share SetIfChanged, so repeating their current value is
- * silent. Copying works one way round: AssignTo on a matching destination hands over to that
+ * Changed, which does nothing until a handler is installed. An enum value that names no enumerator
+ * is not stored: the setting keeps its value, and only the setters that report on every call still
+ * report. The date/time separators, year length, month name and date-for-time setters share
+ * SetIfChanged, so repeating their current value is silent.
+ * Copying works one way round: AssignTo on a matching destination hands over to that
  * destination's Assign, so the field list lives only in Assign.
  */
 #include "kyn/chart/crosshair.h"
@@ -13,6 +15,23 @@
 
 // ---------------------------------------------------------------- TCrossHair
 
+namespace {
+// Whether v names an enumerator; a cast can bring any number of the underlying type here. The
+// switches have no default, so that compiler warnings can point out an enumerator added later.
+bool IsEnumerator(TCrossHMode v) {
+  switch (v) {
+    case chOff: case chHoriz: case chVert: case chBoth: case chCrossBox: case chBox: return true;
+  }
+  return false;
+}
+bool IsEnumerator(TPenStyle v) {
+  switch (v) {
+    case psSolid: case psDash: case psDot: case psDashDot: case psDashDotDot: case psClear: return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TCrossHair::Changed() {
   if (FOnChange) FOnChange(this);
 }
@@ -20,8 +39,14 @@
 void TCrossHair::SetCrossHPosX(double v) { FPosX = v; Changed(); }
 void TCrossHair::SetCrossHPosY(double v) { FPosY = v; Changed(); }
 void TCrossHair::SetCrossHColor(TColor v) { FColor = v; Changed(); }
-void TCrossHair::SetCrossHMode(TCrossHMode v) { FMode = v; Changed(); }
-void TCrossHair::SetCrossHLineType(TPenStyle v) { FLineType = v; Changed(); }
+void TCrossHair::SetCrossHMode(TCrossHMode v) {
+  if (IsEnumerator(v)) FMode = v;
+  Changed();
+}
+void TCrossHair::SetCrossHLineType(TPenStyle v) {
+  if (IsEnumerator(v)) FLineType = v;
+  Changed();
+}
 void TCrossHair::SetCrossHLineWid(int32_t v) { FLineWid = v; Changed(); }
 // Out-of-range layers are pulled to the nearest end, 0 becoming 1 and 5 becoming 2, and the change
 // is reported even when the clamped value equals the stored one.
@@ -66,6 +91,31 @@
 }
 
 namespace {
+bool IsEnumerator(TTimeFormat v) {
+  switch (v) {
+    case tfHHMMSS: case tfHHhMM: case tfAMPM: return true;
+  }
+  return false;
+}
+bool IsEnumerator(TDateOrder v) {
+  switch (v) {
+    case doMMDDYY: case doDDMMYY: case doYYMMDD: return true;
+  }
+  return false;
+}
+bool IsEnumerator(TYearLength v) {
+  switch (v) {
+    case ylNone: case ylYY: case ylYYYY: return true;
+  }
+  return false;
+}
+bool IsEnumerator(TDateForTime v) {
+  switch (v) {
+    case dtNone: case dtOnePerChart: case dtOnePerDay: case dtAllTicks: return true;
+  }
+  return false;
+}
+
 // Stores v and notifies only when it differs from the stored value.
 template <typename T>
 void SetIfChanged(T& field, T v, TDTLabel& owner) {
@@ -77,13 +127,23 @@
 }
 }  // namespace
 
-void TDTLabel::SetTimeFormat(TTimeFormat v) { FTimeFormat = v; Changed(); }
-void TDTLabel::SetDAteOrder(TDateOrder v) { FDateOrder = v; Changed(); }
+void TDTLabel::SetTimeFormat(TTimeFormat v) {
+  if (IsEnumerator(v)) FTimeFormat = v;
+  Changed();
+}
+void TDTLabel::SetDAteOrder(TDateOrder v) {
+  if (IsEnumerator(v)) FDateOrder = v;
+  Changed();
+}
 void TDTLabel::SetDateSeparator(char16_t v) { SetIfChanged(FDateSeparator, v, *this); }
 void TDTLabel::SetTimeSeparator(char16_t v) { SetIfChanged(FTimeSeparator, v, *this); }
-void TDTLabel::SetYearLength(TYearLength v) { SetIfChanged(FYearLength, v, *this); }
+void TDTLabel::SetYearLength(TYearLength v) {
+  if (IsEnumerator(v)) SetIfChanged(FYearLength, v, *this);
+}
 void TDTLabel::SetMonthName(bool v) { SetIfChanged(FMonthName, v, *this); }
-void TDTLabel::SetDateForTime(TDateForTime v) { SetIfChanged(FDateForTime, v, *this); }
+void TDTLabel::SetDateForTime(TDateForTime v) {
+  if (IsEnumerator(v)) SetIfChanged(FDateForTime, v, *this);
+}
 
 void TDTLabel::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TDTLabel*>(Source);
